A failed PackageManifest::Parse or LoadManifest promises to leave the caller's manifest as it was, but the tests barely hold it to that. The signature cases compare only the version, and the older-format, wrong-version and malformed-JSON cases check nothing of the manifest they passed in. A client that keeps a good manifest while trying a new one depends on this promise. Please have those cases confirm that the whole manifest survives a refusal. Also cover the reader's size limits: content exactly at a limit is accepted, content past it is refused.

The header of PackageManifest states the contract twice. Parse returns false, names the source and the cause in `error`, and leaves `out` as it was. LoadManifest returns false with `out` untouched. That matters to a caller that holds a working manifest and tries to replace it: after a refusal, it must still be able to look up its assets and files. The tests should pin this as firmly as they pin the error texts.

At present, only the `load` lambda in the signature test looks at `out` after a failure. It sets `out.version` to "untouched" and compares that one string afterwards. The lists of that manifest are empty when LoadManifest is called, so there is nothing in them to lose. A reader that cleared or replaced `assets` and `files` but assigned `version` last would pass this check, although the caller's manifest would be ruined.

The malformed-JSON loop is weaker still. It passes a default-constructed PackageManifest to Parse, checks the result and the error text, and never looks at `out` again. The older-format test does the same in its loop over the two old formats and in the format 4 case. Partial writes to `out` would go unnoticed in all of these places.

The wrong-version case has a subtler gap. The call just before it succeeds and fills `out` from `text`, and then the same `text` is loaded again with the expected version "2.0.2". If LoadManifest handed over the parsed manifest before checking its identity, `out` would hold the same content before and after. Even a full comparison at that point would see no difference, so `out` has to hold something else before the refused call.

I therefore want one manifest with content of its own that the failing calls start from, and one check that it is intact. `Held()` builds it: package "Held", version "untouched", one asset "Held/one" of type "bytes", and one file named `kB` with size 7. It calls Finish(), because FindAsset and FindFile need sorted and indexed lists. The version text stays "untouched", so the existing version comparison in `load` keeps working as it is.

`ExpectHeld` first compares ToFileText() with that of a fresh `Held()`. This covers the package, the version and both lists in a single comparison. It then goes through FindAsset and FindFile, because the written text says nothing about the file index, which is private to PackageManifest. If a failed read rebuilt or cleared the index while the lists stayed, only a lookup could reveal it. The size 7 also differs from the size 0 that the Tricky() manifest gives to the same file name.

An alternative is to compare the fields one by one in each test. That repeats the same lines in several places and makes it easy to forget a field; the `load` lambda, for one, checks only the version. An equality operator on PackageManifest would be another way, but it would mean changing the header for the sake of the tests. The written text already is a complete and deterministic form of the content.

Take a concrete fault: suppose a reader emptied `out.assets` and `out.files` before it checked the signature, and left `version` alone. Under the present lines, `load(text, nullptr)` returns false, `out.version` is still "untouched", and the check passes. With `Held()` as the starting point, ToFileText() no longer contains "Held/one" and the comparison fails. FindAsset("Held/one") returns null as well, so the failure shows what was lost.

For the identity check, `out` is set to `Held()` before the "2.0.2" call. If the parsed manifest were handed over too early, its version would be "2.0.1" instead of "untouched", and the check would fail. I also ask for "OtherPackage" at version "2.0.1", since ManifestExpectation names a package as well as a version. I do not know the exact wording of that error, so I only require that it starts with "m.json: ", as the neighbouring errors do.

Most of the malformed texts near the end of the list are tiny and fail early, before there is any real content to hand over. I add the complete Tricky() text followed by "trailing". Everything before the fault is then a valid manifest, so a reader that fills `out` as it goes has filled it completely by the time it fails. The expected cause, "not valid JSON", should follow from how text after the closing brace is refused generally, and it is the cause the list already uses for broken syntax.

The limits belong to the same question, because exceeding one is among the failures that Parse documents as leaving `out` alone. ManifestLimits describes what a reader accepts at most, so a value equal to the limit must pass. Tricky() has three assets and two files, which gives the exact limits `{text.size(), 3, 2}`. With those limits the manifest must be read, its text must match, and no trace of "Held/one" may remain.

Each refused case then lowers one limit by one: `text.size() - 1` bytes, 2 assets, or 1 file. Since the other two limits still fit exactly, only the lowered one can cause the refusal. For example, `{text.size(), 2, 2}` must refuse the three assets, while `{text.size(), 3, 2}` accepts them. I run each case through Parse with a text that is kept, through Parse with a text that is handed over, and through LoadManifest without a key, because these are separate entry points that all take limits.

One more fault fits beside the limits: a bad last entry. The address "tab\there" contains a control character and sorts after the three good addresses, because lower-case letters follow upper-case ones in byte order. It therefore becomes assets[3]. The reader meets it once the other entries have been read, which is where a partial result is most likely to leak. The builder refuses such an address with the words "bad asset address" and the escaped tab; the reader probably produces that message itself, so I expect the same text here.

Nothing in the program changes, so what remains is to keep the tests strict without resting them on guesses. For the limits I check only the return value, the "m.json: " prefix and the state of `out`, because the header promises those and does not promise a wording. The existing checks on results and error texts stay as they are in the places I touch. In the older-format loop a single check per format is enough: nothing restores `out` between the calls, so damage done by any of them is still there at the end.

@@ -37,6 +37,29 @@
     m.AddFile(kB, 0, kB);
     m.AddFile(kA + ".json", 12, kA);
     return m;
+}
+
+// What a caller already has when a read fails: content of its own, so that
+// any of it lost or replaced shows.
+PackageManifest Held() {
+    PackageManifest m;
+    m.package = "Held";
+    m.version = "untouched";
+    m.AddAsset("Held/one", "bytes", kB);
+    m.AddFile(kB, 7, kB);
+    m.Finish();
+    return m;
+}
+
+// The manifest is still all of Held(), its lookups included.
+void ExpectHeld(const PackageManifest& m) {
+    EXPECT_EQ(m.ToFileText(), Held().ToFileText());
+    const auto* asset = m.FindAsset("Held/one");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->file, kB);
+    const auto* file = m.FindFile(kB);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, 7);
 }
 
 TEST(ManifestFormat, TheFileIsTheDocumentedJson) {
@@ -85,6 +108,51 @@
     j["comment"] = {{"built by", "hand"}};
     ASSERT_TRUE(PackageManifest::Parse(j.dump(4), "m.json", read, error)) << error;
     EXPECT_EQ(read.ToFileText(), m.ToFileText());
+}
+
+// Limits say what a reader accepts at most: a manifest exactly at them is
+// read, one past any of them is refused and the caller keeps what it had.
+TEST(ManifestFormat, AManifestPastALimitIsRefusedAndNotHandedOver) {
+    const std::string text = Tricky().ToFileText();
+    const engine::assets::ManifestExpectation expect{"DefaultPackage", "2.0.1", {}};
+    const engine::assets::ManifestLimits exact{text.size(), 3, 2};
+    std::string error;
+    PackageManifest out = Held();
+    ASSERT_TRUE(PackageManifest::Parse(text, "m.json", out, error, exact)) << error;
+    EXPECT_EQ(out.ToFileText(), text);
+    EXPECT_EQ(out.FindAsset("Held/one"), nullptr);
+    out = Held();
+    ASSERT_TRUE(LoadManifest(std::string(text), nullptr, expect, "m.json", out, error, exact)) << error;
+    EXPECT_EQ(out.ToFileText(), text);
+
+    struct Case {
+        const char* what;
+        engine::assets::ManifestLimits limits;
+    };
+    const Case cases[] = {
+        {"text", {text.size() - 1, 3, 2}},
+        {"assets", {text.size(), 2, 2}},
+        {"files", {text.size(), 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        out = Held();
+        EXPECT_FALSE(PackageManifest::Parse(text, "m.json", out, error, c.limits));
+        EXPECT_EQ(error.rfind("m.json: ", 0), 0u) << error;
+        EXPECT_FALSE(PackageManifest::Parse(std::string(text), "m.json", out, error, c.limits));
+        EXPECT_EQ(error.rfind("m.json: ", 0), 0u) << error;
+        EXPECT_FALSE(LoadManifest(std::string(text), nullptr, expect, "m.json", out, error, c.limits));
+        EXPECT_EQ(error.rfind("m.json: ", 0), 0u) << error;
+        ExpectHeld(out);
+    }
+
+    // Nor is anything handed over when the last entry is at fault, all the others being good.
+    PackageManifest bad = Tricky();
+    bad.AddAsset("tab\there", "audio", kB);
+    out = Held();
+    EXPECT_FALSE(PackageManifest::Parse(bad.ToFileText(), "m.json", out, error));
+    EXPECT_NE(error.find("assets[3]: bad asset address \"tab\\x09here\""), std::string::npos) << error;
+    ExpectHeld(out);
 }
 
 // Entries view texts the manifest keeps: neither the text it was read from
@@ -153,10 +221,10 @@
 
     const engine::assets::ManifestExpectation expect{"DefaultPackage", "2.0.1", pub};
     auto load = [&](std::string manifest, const std::string* signature) {
-        PackageManifest out;
-        out.version = "untouched";
+        PackageManifest out = Held();
         bool ok = LoadManifest(std::move(manifest), signature, expect, "m.json", out, error);
         EXPECT_EQ(out.version, ok ? "2.0.1" : "untouched");
+        if (!ok) ExpectHeld(out);
         return ok;
     };
     EXPECT_TRUE(load(text, &sig)) << error;
@@ -237,8 +305,14 @@
     // Without a key nothing is checked, and no signature file is needed.
     PackageManifest out;
     EXPECT_TRUE(LoadManifest(std::string(text), nullptr, {"DefaultPackage", "2.0.1", {}}, "m.json", out, error)) << error;
+    // One that reads well but is not the one asked for is not handed over.
+    out = Held();
     EXPECT_FALSE(LoadManifest(std::string(text), nullptr, {"DefaultPackage", "2.0.2", {}}, "m.json", out, error));
     EXPECT_EQ(error, "m.json: wrong version \"2.0.1\" (expected \"2.0.2\")");
+    ExpectHeld(out);
+    EXPECT_FALSE(LoadManifest(std::string(text), nullptr, {"OtherPackage", "2.0.1", {}}, "m.json", out, error));
+    EXPECT_EQ(error.rfind("m.json: ", 0), 0u) << error;
+    ExpectHeld(out);
 }
 
 // A package built before the signature file existed is refused, naming its
@@ -258,7 +332,7 @@
         SCOPED_TRACE(format);
         const std::string expected = "DefaultPackage_1.0.1.manifest.json: manifest format " + std::to_string(format) +
                                      " is no longer read (this client reads format 3); " + rebuild;
-        PackageManifest out;
+        PackageManifest out = Held();
         for (const std::string& key : {pub, std::string()}) {
             EXPECT_FALSE(LoadManifest(std::string(text), nullptr, {"DefaultPackage", "1.0.1", key},
                                       "DefaultPackage_1.0.1.manifest.json", out, error));
@@ -266,12 +340,14 @@
         }
         EXPECT_FALSE(PackageManifest::Parse(text, "DefaultPackage_1.0.1.manifest.json", out, error));
         EXPECT_EQ(error, expected);
+        ExpectHeld(out);
     }
     // A newer format than this client knows is not taken for an older one.
-    PackageManifest out;
+    PackageManifest out = Held();
     EXPECT_FALSE(PackageManifest::Parse(R"({"format": 4, "package": "P", "version": "1", "files": [], "assets": []})",
                                         "m.json", out, error));
     EXPECT_EQ(error, "m.json: malformed manifest: unsupported format 4");
+    ExpectHeld(out);
 }
 
 TEST(ManifestFormat, MalformedJsonIsNamedWithItsPlace) {
@@ -298,12 +374,14 @@
         {R"({"format": 3, "files": [], "files": []})", "duplicate member \"files\""},
         {R"({"format": "3"})", "missing \"format\""},
         {R"([3])", "not valid JSON (expected an object)"},
+        {Tricky().ToFileText() + "trailing", "not valid JSON"}, // a whole manifest before the fault
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        PackageManifest out;
+        PackageManifest out = Held();
         std::string error;
         EXPECT_FALSE(PackageManifest::Parse(c.text, "m.json", out, error));
+        ExpectHeld(out);
         EXPECT_EQ(error.rfind("m.json: malformed manifest: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.cause), std::string::npos) << error;
     }
